The live layer benchmarks can report a time for work that never happens. BM_livePassNoLabels ignores whether a pass draws anything, and BM_liveCrashCopy100k never looks whether a crash copy is written. Either would then look very fast and appear to meet its aim. BM_livePass100kPolygons does notice a failed pass, but it carries on with the remaining iterations, and its "nothing drawn" message hides the program's own report. These three benchmarks should end as errors when their work is not done or the program reports a problem, giving that report in preference to a general message.

A benchmark in this file is only useful if the time it prints belongs to the work it names. BM_livePassNoLabels calls Draw in its loop and discards the result, and it never looks at scope.reports. Draw returns true only when the layer held objects and had a surface, so a false result means the pass had nothing to do. That case returns almost at once, and the benchmark would show it as an excellent time.

BM_liveCrashCopy100k has the same weakness in another form. setChanged returns nothing, and the crash copy is silently left out when liveLayerFileName is empty or dontBackUp is set. If some later change in the layer stops the copy from being written, the loop still runs its 10 iterations and SetItemsProcessed still claims 1,000,000 objects. The only trace would be a suspiciously good number against the aim.

BM_livePass100kPolygons already checks, but not quite correctly. A range-based loop over benchmark::State does not stop when SkipWithError is called; the loop body has to leave it. Here, if the first of the 3 passes draws nothing, the other two still run and each calls SkipWithError again. The library also keeps the first message it is given, so "nothing drawn" wins over scope.firstReport(), although the report is the text that would explain the failure.

I could copy the check into BM_livePassNoLabels, but the two pass benchmarks differ only in their setup. Their measured part is the same: one untimed draw that makes the surfaces, then the timed passes, then the item count. I therefore put that part into one function, timePasses, which both call after their setup. The choice between a report and a general message goes into a smaller function, checkWork, because the crash copy needs it too. Both take the LiveScope by reference and add nothing to the timed region beyond testing a bool.

In timePasses the loop leaves at the first pass that returns false, and checkWork runs straight after it. Leaving early is safe only because checkWork always calls SkipWithError when drawn is false, either with the report or with "nothing drawn". The library expects a loop that ends early to be marked as skipped. A report without a failed pass still makes the benchmark an error, as it does today in BM_livePass100kPolygons.

For the crash copy I check the result on disk once the loop is over. Testing after every setChanged would put a file system call into the measured time. The writer renames a finished temporary file over the last copy, so a file under that name means that a copy was completed. A file left from an earlier run would defeat the check, so I remove any such file before the loop. I keep the path in a local variable, because liveLayerFileName is cleared before the check. This does not prove that each of the 10 iterations wrote a copy: a later one that fails without a report would go unnoticed. It does catch the case where copying is switched off altogether.

Take BM_livePassNoLabels with Draw returning false throughout. At present it runs both iterations and prints a time with 200,000 items processed. With the new check it leaves after the first pass and ends with the error "nothing drawn", or with the program's report if there is one. Take the crash copy with dontBackUp left on. At present it prints the time of 10 empty calls, and with the check it ends with "no crash copy written". When everything works, the item counts and the timed calls are what they are now.

The file needs the filesystem header for the removal and the existence test. The benchmarks are their own test here, so I would run all three once and confirm that they still give times. Then I would leave basebm unset for a pass and dontBackUp on for the crash copy, and confirm that each ends as an error. It still has to be checked that the two benchmarks that ignored scope.reports until now produce no harmless report during setup, since any report now counts as a failure.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -75,16 +76,33 @@
     plat::Bitmap base;
 };
 
+// Makes the benchmark an error, so that it gives no time: with the program's first report
+// when there is one, else with failure when the work was not done.
+void checkWork(benchmark::State& state, LiveScope& scope, bool done, const char* failure) {
+    if (!scope.reports.empty())
+        state.SkipWithError(scope.firstReport().c_str());
+    else if (!done)
+        state.SkipWithError(failure);
+}
+
+// Times full passes over a layer of 100,000 objects, up to the first that draws nothing.
+void timePasses(benchmark::State& state, LiveScope& scope) {
+    // The map's first draw makes the layer's surfaces; every pass after draws on them.
+    scope.live().Draw(*scope.map.view);
+    bool drawn = true;
+    for (auto _ : state) {
+        drawn = scope.live().Draw(*scope.map.view);
+        if (!drawn) break;  // the loop does not end by itself on an error
+    }
+    checkWork(state, scope, drawn, "nothing drawn");
+    state.SetItemsProcessed(state.iterations() * 100'000);
+}
+
 void BM_livePass100kPolygons(benchmark::State& state) {
     LiveScope scope(static_cast<int>(state.range(0)), state.range(1) != 0);
     scope.polygons(100'000);
     scope.live().withBlueDots = false;
-    // The map's first draw makes the layer's surfaces; every pass after draws on them.
-    scope.live().Draw(*scope.map.view);
-    for (auto _ : state)
-        if (!scope.live().Draw(*scope.map.view)) state.SkipWithError("nothing drawn");
-    if (!scope.reports.empty()) state.SkipWithError(scope.firstReport().c_str());
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    timePasses(state, scope);
 }
 // Arguments: the fill's opacity, and whether captions stand on the default panel.
 BENCHMARK(BM_livePass100kPolygons)->Args({60, 1})->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,8 +124,12 @@
     scope.live().Draw(*scope.map.view);
     scope.live().dontBackUp = false;
     liveLayerFileName = scope.path("live layer 1.dra");
+    const std::filesystem::path copy(liveLayerFileName);
+    // A copy left from an earlier run would hide that none is written.
+    std::filesystem::remove(copy);
     for (auto _ : state) scope.live().setChanged(true);
     liveLayerFileName.clear();
+    checkWork(state, scope, std::filesystem::exists(copy), "no crash copy written");
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_liveCrashCopy100k)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -137,9 +159,7 @@
     scope.polygons(100'000);
     scope.live().withBlueDots = false;
     scope.live().styleLink->labelOption = 0;
-    scope.live().Draw(*scope.map.view);
-    for (auto _ : state) scope.live().Draw(*scope.map.view);
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    timePasses(state, scope);
 }
 BENCHMARK(BM_livePassNoLabels)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
